In the level 0 scenario tests, the walk to the point where the walk-out takes over is written twice. The test that goes on into the second section hides it in one long loop, with a flag and a camera value captured partway through. Make both tests share that walk, and make the second read in order: walk-out, then section switch. The frame limits and existing expectations must stay in force.

Both walking tests need the same thing: run frames until m_bWalkOut is set, with an upper limit so that a stuck hero ends the test. WalksAndJumpsToTheEndOfTheFirstSection does it with a one-line loop of at most 1200 frames. WalksOutOfTheFirstSectionIntoTheSecond runs a loop of at most 1500 frames until m_iMapIndex leaves 0. Inside that loop it looks for the first frame with m_bWalkOut, using walkedOut as a latch, and stores cameraAtWalkOut at that moment. So two consecutive phases share one loop, an expectation sits inside a nested condition, and walkedOut has to be checked afterwards to prove that the condition was ever met.

I put the first phase into the fixture as StepUntilWalkOut, next to StepUntilStopped and with the same parameters. It tests m_bWalkOut before each frame, exactly as the one-line loop does, so the first test keeps its behaviour and its limit of 1200. The assertions stay in the tests: ASSERT_TRUE can only be used in a function returning void, and inside a helper it would leave only the helper, not the test. The helper returns the number of frames it ran, because the second test needs that number.

The second test then has two plain phases. After the helper returns, it asserts the walk-out, checks the hero's position and takes the camera offset. After that it steps until the section changes. The second loop continues from the returned count, so the two phases together still run at most 1500 frames. Giving each phase its own limit would be simpler to write, but it would either loosen the total or require a guess at how long the last 100 points take.

Suppose the walk-out starts on frame 900, with m_fHeroX at 3102 and m_fScreenX at 702. The present loop sets walkedOut, stores 2400 and has 600 frames left for the switch. With the helper, frames is 900, the stored offset is again 2400, and the second loop may again run up to 600 frames. If the hero gets stuck before the walk-out, the present loop runs all 1500 frames and stops at the assertion on m_iMapIndex. The new code also runs 1500 frames, but it stops at the assertion on m_bWalkOut, which names the phase that failed and still prints the hero's x.

One difference needs care. The present loop ends as soon as the section changes, so a switch without a walk-out leaves walkedOut false. The helper knows nothing about sections and would keep stepping, and might then meet a walk-out in the next section. I therefore expect m_iMapIndex to be 0 when the walk-out takes over. This should hold today, since the walk-out begins 100 points before the end and the hero probably covers only a few points per frame. With that expectation in place, the separate check of walkedOut is no longer needed, and the later comparison with cameraAtWalkOut stays as it is.

@@ -18,6 +18,12 @@
     Level0Scenario() {
         engine::files().setSearchPaths(
             {std::string(OUTBREAK_SOURCE_DIR) + "/assets", OUTBREAK_GENERATED_ASSETS});
+    }
+    /// Steps until the walk-out takes over (at most `limit` frames); answers the frames it ran.
+    int StepUntilWalkOut(CGameControler* c, int limit) {
+        int frames = 0;
+        for (; frames < limit && !c->m_bWalkOut; ++frames) h.step();
+        return frames;
     }
     /// Steps until the hero's x has not changed for 10 frames (at most `limit` frames).
     void StepUntilStopped(CGameControler* c, int limit) {
@@ -54,7 +60,7 @@
     h.tap({757, 155}, 2);
     h.step(30);
     EXPECT_GT(c->m_fHeroX, 1000);
-    for (int i = 0; i < 1200 && !c->m_bWalkOut; ++i) h.step();
+    StepUntilWalkOut(c, 1200);
     // 100 points before the map's end the walk-out takes over. The camera has stopped at the end
     // (within the one step that crossed the point): he walks on screen from there.
     ASSERT_TRUE(c->m_bWalkOut) << "hero stopped at x " << c->m_fHeroX;
@@ -77,18 +83,14 @@
     StepUntilStopped(c, 600);  // at the 40-point block
     h.tap({757, 155}, 2);
     // On to the right end: 100 points before it the walk-out takes over, at the end the switch.
-    bool walkedOut = false;
-    float cameraAtWalkOut = 0;
-    for (int i = 0; i < 1500 && c->m_iMapIndex == 0; ++i) {
-        h.step();
-        if (c->m_bWalkOut && !walkedOut) {
-            walkedOut = true;
-            cameraAtWalkOut = c->m_fHeroX - c->m_fScreenX;
-            EXPECT_GT(c->m_fHeroX, 3200 - 100);
-        }
-    }
+    int frames = StepUntilWalkOut(c, 1500);
+    ASSERT_TRUE(c->m_bWalkOut) << "hero stopped at x " << c->m_fHeroX;
+    EXPECT_EQ(c->m_iMapIndex, 0) << "the walk-out comes before the switch";
+    EXPECT_GT(c->m_fHeroX, 3200 - 100);
+    const float cameraAtWalkOut = c->m_fHeroX - c->m_fScreenX;
+    // The rest of the 1500 frames is for the way to the switch.
+    for (; frames < 1500 && c->m_iMapIndex == 0; ++frames) h.step();
     ASSERT_EQ(c->m_iMapIndex, 1) << "hero stopped at x " << c->m_fHeroX;
-    EXPECT_TRUE(walkedOut);
     EXPECT_GT(c->m_fHeroX, 3200);
     EXPECT_NEAR(c->m_fHeroX - c->m_fScreenX, cameraAtWalkOut, 0.01) << "the camera stays, he walks off";
     EXPECT_TRUE(c->m_bSwitching);
